Old-format "user" messages can name a class that has since been renamed or replaced. Apart from the built-in handling of "com", there is no way to say which class should be made, so the box ends up as a placeholder.

Add a patcher message, "oldformatalias old new", so that later "user old" messages build class new. Further atoms go before the box's own creation atoms. Ignore letter case in the old name. "oldformatalias old" withdraws one alias, and the bare message withdraws them all. If the new class cannot be found, the old name is used as today. A placeholder keeps the name that was written.

The place to look is `jpatcher_oldformatbox`, where a "user" message is turned into a box. Its first atom is taken as the class name, the name is dropped from the arguments, and the rest goes to the constructor. The only name that gets special treatment in that branch is `ps_com`, which becomes class comment and puts the symbol `twobytecomment` in front of the message's atoms. Any other name goes to the class look-up exactly as written.

That is the gap. Old patcher text lives much longer than class names do. When the look-up fails, and `class_load` followed by a second look-up fails too, no box is created and `placeholder` takes over. The person opening the text may know perfectly well which present-day class does the job, but nothing lets them say so.

The "com" case already shows what such a substitution needs: a different class, and optionally some atoms ahead of the message's own. I want to open that same mechanism to the user, not extend a hard-wired list of names. A fixed list would only help with names known when the program is built, and a renamed third-party class would never be on it.

The natural way in is a message on the patcher class, next to "setclassnamespace" and "origin". The box messages are patcher messages as well, so an "oldformatalias" line can stand in old-format text before the boxes it affects, or be sent to a patcher before something is pasted into it. I register it with `A_GIMME` because its length varies: no atoms clears everything, one name withdraws that alias, and two or more atoms define one. The existing check for "origin" covers it, so it is added once along with the others.

For storage I considered a table shared by the whole process. It would be simple, but an alias set for one document would silently change how an unrelated one is built. The aliases should belong to the patcher that received them. The patcher record has no field for them and I do not want to change its layout, so I keep a dictionary in the patcher's object extension through `object_obex_store`. The dictionary is created on the first definition, so patchers without aliases carry nothing extra. I expect the extension to free a value stored without flags when the patcher goes, as the separate `object_obex_storeflags` suggests, but that ownership rule still has to be checked.

Each entry is a short atom list: the class to make, then the leading atoms. `dictionary_appendatoms` stores it and `dictionary_getatoms` reads it back. Storing a key again replaces the earlier value, so redefining an alias needs no special code.

Letter case needs care. Classes are found through `class_findbyname_casefree`, so a "user" message may spell a name in any mixture of cases and still reach its class. Dictionary keys are symbols and therefore distinguish case. If aliases were stored as typed, an alias for OldKnob would miss a message that says oldknob. I lower-case the name both when storing and when looking up. Converting only A to Z leaves the bytes of UTF-8 names alone and does not depend on the locale.

An alias may point to a class that is not installed. In that case I let the old name go on as if there were no alias. This matters most when the old class still exists, because a mistyped alias would otherwise turn a working box into a placeholder. To decide this, the resolver has to perform the same look-up, load and second look-up that the main function does. I move that sequence into a small helper, `findclass`, and use it in both places. Loading a class may run outside code, which could send another "oldformatalias", so the entry is copied before the target is looked up.

Resolution comes before the test for `ps_com`. An alias for com therefore wins over the built-in substitution, while an alias whose target is missing falls through to it. The `comment` flag is no longer needed, because both cases add to one vector of leading atoms that is inserted between the patcher and the message's atoms. For com itself the order is still patcher, `twobytecomment`, then the rest. An alias is resolved in a single step, so two names that point at each other cannot loop.

Take "user oldknob 10 20 40 40" where no class oldknob exists. Today `c` is oldknob, the look-up gives null, and the box becomes a placeholder called oldknob. After "oldformatalias oldknob dial", assuming dial is available in the namespace, the class is dial and the creation atoms are the patcher, 10, 20, 40 and 40. If dial takes a dictionary, the first of these is replaced by the dictionary as for any other such class. The numbers pass through unchanged, so the replacement has to understand the old class's argument order.

The leading atoms cover replacements that need a mode or flag first. With "oldformatalias label comment twobytecomment", the message "user label 10 20" gives class comment and the atoms patcher, `twobytecomment`, 10, 20. That is exactly what "user com 10 20" gives now. Without the alias, label is looked up under its own name and would normally end as a placeholder.

A target class can exist and its constructor can still return null. The fallback then makes a placeholder, and I give it the name from the message, not the alias's target. The placeholder stands for what the text said, and recording the substitute would lose the only trace of the original class. When no alias applied, the name passed is still `c`, so a failed com is still recorded as comment. The position is unaffected, because the leading atoms never enter `argv`, where the placeholder gets its coordinates.

Malformed messages are ignored. The old name must be a non-empty symbol, and so must the new one when it is given. A definition whose further atoms include an object is refused as well: the alias outlives the message that set it, while the object may not, and the stored atom list would free an object it does not own. Numbers and symbols are enough for creation arguments.

Tests should pin down the substitution, the order of the leading atoms, and a match between names that differ in case. They should also check that a missing target falls back to the old name, that a null constructor result leaves a placeholder under the written name, and that withdrawing one alias leaves the others working. Two patchers should be used together to show that an alias on one does not affect the other. An unaliased com belongs in the same group, since its leading symbol now goes through the shared vector.

@@ -15,6 +15,7 @@
 #include "patcher/jpatcher_private.h"
 #include "patcher/patcher_read.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,82 @@
 // Accepts the message and does nothing. Its presence on the class also tells the setup function
 // that the messages were already added.
 void origin_msg(t_jpatcher *, t_qor_int, t_qor_int) {}
+
+// The class of that name, letter case ignored. A class that is not registered yet is loaded by
+// name, then looked up again.
+t_class *findclass(t_symbol *ns, t_symbol *name) {
+  t_class *k = class_findbyname_casefree(ns, name);
+  if (!k && class_load(name) == QOR_ERR_NONE) k = class_findbyname_casefree(ns, name);
+  return k;
+}
+
+// The patcher's aliases for the class names of "user" messages. A key is the old name in lower
+// case; its atoms are the class to make and then the atoms that go before the message's own. The
+// dictionary is kept in the patcher's object extension. Null when there is none and make is false.
+t_dictionary *aliastable(t_jpatcher *x, bool make) {
+  static t_symbol *const ps_aliases = gensym("jpatcher_oldformatalias");
+  t_object *held = nullptr;
+  if (object_obex_lookup(&x->p_ob, ps_aliases, &held) == QOR_ERR_NONE && held) return (t_dictionary *)held;
+  if (!make) return nullptr;
+  t_dictionary *d = dictionary_new();
+  if (!d) return nullptr;
+  if (object_obex_store(x, ps_aliases, &d->ob) != QOR_ERR_NONE) {
+    object_free(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// Class look-up ignores letter case but dictionary keys do not, so aliases are stored and looked
+// up in lower case. Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+t_symbol *aliaskey(t_symbol *name) {
+  std::string lower = name->s_name;
+  for (char &ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  }
+  return gensym(lower.c_str());
+}
+
+bool isname(const t_atom *a) { return a->a_type == A_SYM && a->a_w.w_sym && a->a_w.w_sym->s_name[0]; }
+
+// "oldformatalias old new" makes later "user old" messages build class new; any further atoms go
+// before the message's own. "oldformatalias old" withdraws that alias, and "oldformatalias" alone
+// withdraws them all. A message of another form is ignored.
+void oldformatalias_msg(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc < 1 || !argv) {
+    if (t_dictionary *d = aliastable(x, false)) dictionary_clear(d);
+    return;
+  }
+  if (!isname(&argv[0])) return;
+  t_symbol *key = aliaskey(argv[0].a_w.w_sym);
+  if (argc == 1) {
+    if (t_dictionary *d = aliastable(x, false)) dictionary_deleteentry(d, key);
+    return;
+  }
+  if (!isname(&argv[1])) return;
+  // The alias outlives this message, which an object among the atoms might not, and the stored
+  // atoms would free an object that belongs to someone else.
+  for (long i = 2; i < argc; i++) {
+    if (argv[i].a_type == A_OBJ) return;
+  }
+  if (t_dictionary *d = aliastable(x, true)) dictionary_appendatoms(d, key, (t_qor_int)(argc - 1), argv + 1);
+}
+
+// The class name to use for a "user" message that names c: the alias's class, with the alias's
+// further atoms put in lead, or c itself when it has no alias or the alias's class cannot be
+// found. Aliases are not chained, so two that name each other do no harm.
+t_symbol *resolvealias(t_jpatcher *x, t_symbol *ns, t_symbol *c, std::vector<t_atom> *lead) {
+  t_dictionary *d = aliastable(x, false);
+  t_qor_int ac = 0;
+  t_atom *av = nullptr;
+  if (!d || dictionary_getatoms(d, aliaskey(c), &ac, &av) != QOR_ERR_NONE || ac < 1 || !av) return c;
+  // Copied before the look-up, because loading a class may run code that changes the aliases.
+  std::vector<t_atom> entry(av, av + ac);
+  t_symbol *target = entry[0].a_w.w_sym;
+  if (!findclass(ns, target)) return c;
+  lead->assign(entry.begin() + 1, entry.end());
+  return target;
+}
 
 t_object *oldformatbox_msg(t_jpatcher *x, t_symbol *s, long argc, t_atom *argv) {
   return jpatcher_oldformatbox(x, s, argc, argv);
@@ -103,14 +180,18 @@
   return &f->f_ob;  // kept until quit
 }
 
-// The creation atoms start with the patcher, followed by the message's own atoms. For example
-// "user com 10 20" becomes class comment with the atoms patcher, twobytecomment, 10, 20.
+// The creation atoms start with the patcher, followed by the leading atoms of a substituted class
+// and then the message's own atoms. For example "user com 10 20" becomes class comment with the
+// atoms patcher, twobytecomment, 10, 20. After "oldformatalias oldknob dial 1", "user oldknob 10
+// 20" becomes class dial with the atoms patcher, 1, 10, 20.
 t_object *jpatcher_oldformatbox(t_jpatcher *x, t_symbol *s, long argc, t_atom *argv) {
   static t_symbol *const ps_com = gensym("com"), *const ps_twobytecomment = gensym("twobytecomment"),
                          *const ps_P = gensym("#P");
   if (!x || !s) return nullptr;
   t_symbol *c = s;
-  bool comment = false;
+  t_symbol *ns = x->p_classnamespace ? x->p_classnamespace : gensym("box");
+  t_symbol *aliased = nullptr;  // the name in the message, when an alias replaced it
+  std::vector<t_atom> lead;
   if (s == ps_user) {
     if (argc < 1 || !argv || argv[0].a_type != A_SYM) return nullptr;
     c = argv[0].a_w.w_sym;
@@ -118,9 +199,14 @@
     // looks for it.
     argc--;
     argv++;
+    // Aliases come first, so that one for "com" wins over the built-in substitution below.
+    t_symbol *written = c;
+    c = resolvealias(x, ns, written, &lead);
+    if (c != written) aliased = written;
     if (c == ps_com) {
       c = gensym("comment");
-      comment = true;
+      lead.emplace_back();
+      atom_setsym(&lead.back(), ps_twobytecomment);
     }
   } else if (s == gensym("preset")) {
     if (gensym("_preset")->s_thing) return nullptr;
@@ -130,16 +216,10 @@
 
   std::vector<t_atom> atoms(1);
   atom_setobj(&atoms[0], &x->p_ob);
-  if (comment) {
-    atoms.emplace_back();
-    atom_setsym(&atoms.back(), ps_twobytecomment);
-  }
+  atoms.insert(atoms.end(), lead.begin(), lead.end());
   for (long i = 0; i < argc; i++) atoms.push_back(argv[i]);
 
-  t_symbol *ns = x->p_classnamespace ? x->p_classnamespace : gensym("box");
-  t_class *k = class_findbyname_casefree(ns, c);
-  // A class that is not registered yet is loaded by name, then looked up again.
-  if (!k && class_load(c) == QOR_ERR_NONE) k = class_findbyname_casefree(ns, c);
+  t_class *k = findclass(ns, c);
   t_symbol *name = c;
   t_dictionary *d = nullptr;
   if (k && (k->c_flags & QOR_CLASS_TAKESDICT)) {
@@ -169,7 +249,8 @@
   }
   // Covers both an unknown class and a constructor that returned null, so the box keeps its place
   // in the patcher.
-  if (!box) box = placeholder(x, c, argc, argv);
+  // After an alias the placeholder keeps the name that the message gave, not the substitute's.
+  if (!box) box = placeholder(x, aliased ? aliased : c, argc, argv);
   if (!box) return nullptr;
   jpatcher_offsetobject(x, box);
   x->p_lastnewobject = box;
@@ -228,5 +309,6 @@
   if (!c || class_mess(c, gensym("origin"))) return;
   class_addmethod(c, QOR_METHOD(setclassnamespace_msg), "setclassnamespace", A_SYM, 0);
   class_addmethod(c, QOR_METHOD(origin_msg), "origin", A_INT, A_INT, 0);
+  class_addmethod(c, QOR_METHOD(oldformatalias_msg), "oldformatalias", A_GIMME, 0);
   for (const char *name : k_oldformatboxes) class_addmethod(c, QOR_METHOD(oldformatbox_msg), name, A_GIMME, 0);
 }
